The queries in the history reader list their columns in SQL, but the code that reads the rows picks them out by bare position. `row.text(3)` says nothing about what it fetches, and adding or moving a column in a SELECT silently sends values to the wrong fields, with no error from the compiler or from SQLite. In the edge, hourly, latency and recent-rows queries, each column should be read by its name, the order should be stated in one place, and asking for an unselected column should fail the build. Summaries and recent rows must come out exactly as they do now.

The four multi-column queries are string constants, and the code that consumes them uses integer literals. `kRecent` selects eighteen columns, so `stored_row` reads positions 0 to 17, and whoever checks it has to count commas in a string defined elsewhere in the file. The comment above `kEdgeRequests` admits the coupling: the column order is what the numeric indices rely on. Nothing enforces that sentence.

The failure is a quiet one because SQLite converts types on reading. Suppose someone inserts `served_model` after `client_model` in `kEdgeRequests`. Position 5 then holds a text where `add_edge` expects the status, and an integer read of a text that does not start with digits gives 0. The statement still prepares, every step still succeeds, and the summary is simply wrong.

A swap is worse, because even the types agree. `kHours` has `input_tokens` at position 7 and `output_tokens` at position 8. For an hour with 900 input and 40 output tokens, `add_hours` passes `{900, 40}` today. If the two names trade places in the SQL alone, the same line passes `{40, 900}`, and the savings estimate is then probably priced from the wrong figures. When the reader asks for `input_tokens` by name, it gets 900 in either order.

So I want one list of columns per query, from which both the SQL text and the positions follow. A small class template, `Query`, holds the column names in an array together with the rest of the statement from FROM on. Its `text()` joins them into the SELECT, and its `position()` finds a name in the same array. With a single list, the two uses have nothing to disagree about.

The lookup should cost nothing per row and should not be able to fail at run time. `position()` is therefore `consteval`: an unknown name reaches the `throw`, which is not a constant expression, so the build stops. No exception can occur in the running program. The language level allows this, since the program already uses coroutines and defaulted comparisons.

I considered an enum per query whose enumerators replace the numbers. That makes the readers legible, but the enum and the SQL string are still two lists kept in step by hand, which is the very weakness I want gone. Looking names up through SQLite's column metadata when the file is opened is another route. It would need more than the `Statement` wrapper offers, and it would turn a programming mistake into an error seen by whoever opens a history.

Names alone leave one hole. If readers wrote something like `row.text(kHours.position("front"))`, nothing would stop a `kHours` position from being used on a row of `kEdgeRequests`. I prefer a row view, `RowOf<kHours>`, whose accessors take a `Column` that can only be built from a string naming a column of that query. The reader then says `row.text("front")`, and the query is named once, in the lambda's parameter type. Pairing that type with the right statement remains the author's job, but it is one decision per reader instead of one per column.

`RowOf` converts implicitly from `const sql::Statement&`. The lambdas given to `each_row` already take a `const sql::Statement&`, so the helper can keep passing the statement it steps, and a parameter of type `const RowOf<kHours>&` binds to a temporary view that lives for the call. The view holds just a reference. The texts and blobs it returns have the same lifetime as before, because they come straight from the statement.

The accessors must not alter any conversion. `unsigned_at` turns a negative integer into 0, and `unsigned_integer` simply calls it, so token counts and durations in the summary keep that clamp. `stored_row` reads its duration through the plain `integer`, and it continues to do so. The NULL checks on `confidence` and `first_byte_us` stay where they are and merely gain names.

The SQL sent to SQLite should be the same, character for character. For `kLatencies`, `text()` starts with `SELECT `, puts a comma and a blank between the four names, then appends a blank and the source. That gives `SELECT front, road, duration, first_byte FROM hourly_latency WHERE hour >= ?1`, which is today's constant. The query plans and the errors for a missing column therefore have no reason to change.

`open_read_only` needs an adjustment, because its table of statements holds `std::string_view` and the four texts are now built when the file is opened. A view of the temporary returned by `text()` would dangle, so the table has to own `std::string` values. `kDropped` then needs an explicit `std::string(kDropped)`, as the conversion from a view is not implicit. These are a few short allocations per opened file, and none per query.

I leave `kDropped` as a plain string. It selects a single aggregate expression, so there is no order to get wrong, and a name for it would have to be an alias invented for the purpose. The bound parameters also keep their numbers: there are at most two per query, and `?1` and `?2` are written out in the SQL itself.

For callers nothing moves. The proxy's endpoints and the terminal command go through `open_read_only`, `summary` and `recent`, whose signatures and results stay as they are. The comment about numeric indices becomes false and has to go, while its explanation of the half-open bounds is still needed.

The existing tests that write rows and read them back through `recent(10)` and `summary` are the right guard, since they exercise the new lookup without knowing about it. What matters most is that neighbouring columns of one type carry different values: input and output tokens, requests and errors, client and served model, duration and first byte. With equal values a mix-up would pass. A misspelled column needs no test, because it does not compile.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 namespace quorvant::history {
@@ -20,24 +21,58 @@
 // A reader waits this long for a writer's moment of exclusive access (a WAL reset) at most.
 constexpr std::chrono::milliseconds kReadBusyWait{2000};
 
+// A SELECT of named columns. The text given to SQLite and the positions its rows are read by both
+// come from the one list of columns, so the order can change here without touching a reader.
+template <std::size_t N>
+class Query {
+ public:
+  // `source` is the rest of the statement, from FROM on.
+  constexpr Query(const std::string_view (&columns)[N], std::string_view source)
+      : columns_(std::to_array(columns)), source_(source) {}
+
+  // Where `name` stands in a result row. Only the compiler evaluates this: for a column that is not
+  // selected it reaches the throw, which fails the build.
+  consteval int position(std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (columns_[i] == name) return static_cast<int>(i);
+    }
+    throw "the query does not select this column";
+  }
+
+  // The whole statement, ready to be prepared.
+  std::string text() const {
+    std::string statement = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i != 0) statement += ", ";
+      statement += columns_[i];
+    }
+    statement += ' ';
+    statement += source_;
+    return statement;
+  }
+
+ private:
+  std::array<std::string_view, N> columns_;
+  std::string_view source_;
+};
+
 // The bounds are half-open: a row stamped exactly at the upper bound is left to the hourly tables,
-// so it is not counted twice. Here and in the queries below, the column order is what the readers'
-// numeric indices rely on.
-constexpr std::string_view kEdgeRequests =
-    "SELECT at_ms, front, road, destination, client_model, status, input_tokens, output_tokens, duration_us, "
-    "first_byte_us FROM requests WHERE at_ms >= ?1 AND at_ms < ?2";
+// so it is not counted twice.
+constexpr Query kEdgeRequests({"at_ms", "front", "road", "destination", "client_model", "status", "input_tokens",
+                               "output_tokens", "duration_us", "first_byte_us"},
+                              "FROM requests WHERE at_ms >= ?1 AND at_ms < ?2");
 // There is no upper bound, so the newest, still growing hour is included.
-constexpr std::string_view kHours =
-    "SELECT hour, front, road, destination, client_model, requests, errors, input_tokens, output_tokens "
-    "FROM hourly WHERE hour >= ?1";
-constexpr std::string_view kLatencies = "SELECT front, road, duration, first_byte FROM hourly_latency WHERE hour >= ?1";
+constexpr Query kHours({"hour", "front", "road", "destination", "client_model", "requests", "errors", "input_tokens",
+                        "output_tokens"},
+                       "FROM hourly WHERE hour >= ?1");
+constexpr Query kLatencies({"front", "road", "duration", "first_byte"}, "FROM hourly_latency WHERE hour >= ?1");
 // A sum over no rows is NULL in SQL; coalesce turns it into 0, so a window without losses still
 // yields a number.
 constexpr std::string_view kDropped = "SELECT coalesce(sum(rows), 0) FROM hourly_dropped WHERE hour >= ?1";
-constexpr std::string_view kRecent =
-    "SELECT id, at_ms, front, road, route, intent, confidence, reason, client_model, served_model, status, "
-    "destination, input_tokens, output_tokens, stream, bypass, duration_us, first_byte_us "
-    "FROM requests ORDER BY id DESC LIMIT ?1";
+constexpr Query kRecent({"id", "at_ms", "front", "road", "route", "intent", "confidence", "reason", "client_model",
+                         "served_model", "status", "destination", "input_tokens", "output_tokens", "stream", "bypass",
+                         "duration_us", "first_byte_us"},
+                        "FROM requests ORDER BY id DESC LIMIT ?1");
 
 // SQLite integers are signed. A negative value becomes 0 here, because a plain cast would turn -1
 // into 18446744073709551615 and swamp every total it was added to.
@@ -46,36 +81,62 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// The row a statement of `kQuery` stands on, its columns read by name. A view: it is good until the
+// statement is stepped or reset.
+template <const auto& kQuery>
+class RowOf {
+ public:
+  // Made from the plain string at the call, as in `row.text("front")`, and checked there against
+  // the columns of `kQuery` by the compiler.
+  struct Column {
+    consteval Column(const char* name) : position(kQuery.position(name)) {}  // NOLINT: written as plain strings
+    int position;
+  };
+
+  RowOf(const sql::Statement& statement) : statement_(statement) {}  // NOLINT: readers are handed the statement
+
+  bool is_null(Column column) const { return statement_.is_null(column.position); }
+  std::int64_t integer(Column column) const { return statement_.integer(column.position); }
+  // As `unsigned_at`: a negative value reads as 0.
+  std::uint64_t unsigned_integer(Column column) const { return unsigned_at(statement_, column.position); }
+  double real(Column column) const { return statement_.real(column.position); }
+  std::string_view text(Column column) const { return statement_.text(column.position); }
+  std::string_view blob(Column column) const { return statement_.blob(column.position); }
+
+ private:
+  const sql::Statement& statement_;
+};
+
 // A row of the recent query; none when written by a newer version with codes this one lacks.
-std::optional<StoredRow> stored_row(const sql::Statement& read) {
-  const auto front = front_named(read.text(2));
-  const auto reason = reason_named(read.text(7));
-  const auto destination = destination_named(read.text(11));
+std::optional<StoredRow> stored_row(const RowOf<kRecent>& read) {
+  const auto front = front_named(read.text("front"));
+  const auto reason = reason_named(read.text("reason"));
+  const auto destination = destination_named(read.text("destination"));
   // The three names are resolved before anything is filled in, so an unknown one drops the whole
   // row and no half-built row gets out.
   if (!front || !reason || !destination) return std::nullopt;
   StoredRow stored;
-  stored.id = read.integer(0);
+  stored.id = read.integer("id");
   Row& row = stored.row;
-  row.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(read.integer(1)));
+  row.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(read.integer("at_ms")));
   row.front = *front;
-  row.road = read.text(3);
-  row.route = read.text(4);
-  row.intent = read.text(5);
+  row.road = read.text("road");
+  row.route = read.text("route");
+  row.intent = read.text("intent");
   // SQLite reads NULL as 0.0, so without this check a missing confidence would look like a
   // recorded zero. The first-byte time below is guarded for the same reason.
-  if (!read.is_null(6)) row.confidence = static_cast<float>(read.real(6));
+  if (!read.is_null("confidence")) row.confidence = static_cast<float>(read.real("confidence"));
   row.reason = *reason;
-  row.client_model = read.text(8);
-  row.served_model = read.text(9);
-  row.status = static_cast<std::uint16_t>(read.integer(10));
+  row.client_model = read.text("client_model");
+  row.served_model = read.text("served_model");
+  row.status = static_cast<std::uint16_t>(read.integer("status"));
   row.destination = *destination;
-  row.input_tokens = unsigned_at(read, 12);
-  row.output_tokens = unsigned_at(read, 13);
-  row.stream = read.integer(14) != 0;
-  row.bypass = read.integer(15) != 0;
-  row.duration = std::chrono::microseconds(read.integer(16));
-  if (!read.is_null(17)) row.first_byte = std::chrono::microseconds(read.integer(17));
+  row.input_tokens = read.unsigned_integer("input_tokens");
+  row.output_tokens = read.unsigned_integer("output_tokens");
+  row.stream = read.integer("stream") != 0;
+  row.bypass = read.integer("bypass") != 0;
+  row.duration = std::chrono::microseconds(read.integer("duration_us"));
+  if (!read.is_null("first_byte_us")) row.first_byte = std::chrono::microseconds(read.integer("first_byte_us"));
   return stored;
 }
 
@@ -154,10 +215,15 @@
   // Checked before the prepares, which would otherwise report a missing table or column for a file
   // of another kind.
   if (auto problem = identity_problem(impl->db, false)) return history_error(path, *problem);
-  const std::pair<sql::Statement*, std::string_view> wanted[] = {
-      {&impl->begin, "BEGIN"},        {&impl->end, "COMMIT"},      {&impl->edge_requests, kEdgeRequests},
-      {&impl->hours, kHours},         {&impl->latencies, kLatencies}, {&impl->dropped, kDropped},
-      {&impl->recent, kRecent},
+  // The texts are owned here, because those of the queries are put together on the spot.
+  const std::pair<sql::Statement*, std::string> wanted[] = {
+      {&impl->begin, "BEGIN"},
+      {&impl->end, "COMMIT"},
+      {&impl->edge_requests, kEdgeRequests.text()},
+      {&impl->hours, kHours.text()},
+      {&impl->latencies, kLatencies.text()},
+      {&impl->dropped, std::string(kDropped)},
+      {&impl->recent, kRecent.text()},
   };
   // Preparing everything here makes a schema mismatch fail the opening instead of a later query.
   // On failure the half-filled Impl is released with its connection.
@@ -171,38 +237,40 @@
 
 std::optional<Error> HistoryFile::Impl::add_hours(SummaryBuilder& builder, std::int64_t first_hour) {
   hours.bind(1, first_hour);
-  return each_row(hours, [&builder](const sql::Statement& row) {
-    const auto front = front_named(row.text(1));
-    const auto destination = destination_named(row.text(3));
+  return each_row(hours, [&builder](const RowOf<kHours>& row) {
+    const auto front = front_named(row.text("front"));
+    const auto destination = destination_named(row.text("destination"));
     if (!front || !destination) return;  // written by a newer version
-    builder.add_hour(row.integer(0), *front, row.text(2), *destination, row.text(4), unsigned_at(row, 5),
-                     unsigned_at(row, 6), {unsigned_at(row, 7), unsigned_at(row, 8)});
+    builder.add_hour(row.integer("hour"), *front, row.text("road"), *destination, row.text("client_model"),
+                     row.unsigned_integer("requests"), row.unsigned_integer("errors"),
+                     {row.unsigned_integer("input_tokens"), row.unsigned_integer("output_tokens")});
   });
 }
 
 std::optional<Error> HistoryFile::Impl::add_latencies(SummaryBuilder& builder, std::int64_t first_hour) {
   latencies.bind(1, first_hour);
-  return each_row(latencies, [&builder](const sql::Statement& row) {
+  return each_row(latencies, [&builder](const RowOf<kLatencies>& row) {
     // A histogram whose front is unknown is skipped and the reading goes on; only a failing
     // statement ends it with an error.
-    const auto front = front_named(row.text(0));
-    if (front) builder.add_latency(*front, row.text(1), row.blob(2), row.blob(3));
+    const auto front = front_named(row.text("front"));
+    if (front) builder.add_latency(*front, row.text("road"), row.blob("duration"), row.blob("first_byte"));
   });
 }
 
 std::optional<Error> HistoryFile::Impl::add_edge(SummaryBuilder& builder, std::int64_t from_ms, std::int64_t to_ms) {
   edge_requests.bind(1, from_ms).bind(2, to_ms);
-  return each_row(edge_requests, [&builder](const sql::Statement& row) {
-    const auto front = front_named(row.text(1));
-    const auto destination = destination_named(row.text(3));
+  return each_row(edge_requests, [&builder](const RowOf<kEdgeRequests>& row) {
+    const auto front = front_named(row.text("front"));
+    const auto destination = destination_named(row.text("destination"));
     if (!front || !destination) return;
     std::optional<std::uint64_t> first_byte;
     // Left empty when no first byte was recorded, so the builder can tell that from a time of
     // zero.
-    if (!row.is_null(9)) first_byte = unsigned_at(row, 9);
-    builder.add_request(row.integer(0), *front, row.text(2), *destination, row.text(4),
-                        static_cast<std::uint16_t>(row.integer(5)), {unsigned_at(row, 6), unsigned_at(row, 7)},
-                        unsigned_at(row, 8), first_byte);
+    if (!row.is_null("first_byte_us")) first_byte = row.unsigned_integer("first_byte_us");
+    builder.add_request(row.integer("at_ms"), *front, row.text("road"), *destination, row.text("client_model"),
+                        static_cast<std::uint16_t>(row.integer("status")),
+                        {row.unsigned_integer("input_tokens"), row.unsigned_integer("output_tokens")},
+                        row.unsigned_integer("duration_us"), first_byte);
   });
 }
 
@@ -246,7 +314,7 @@
   return impl_->in_snapshot([&]() -> Result<std::vector<StoredRow>> {
     std::vector<StoredRow> rows;
     impl_->recent.bind(1, static_cast<std::int64_t>(limit));
-    auto failure = impl_->each_row(impl_->recent, [&rows](const sql::Statement& read) {
+    auto failure = impl_->each_row(impl_->recent, [&rows](const RowOf<kRecent>& read) {
       // Rows that cannot be read are skipped after LIMIT has been applied, so the result can be
       // shorter than `limit` although older rows exist. The order stays newest first.
       if (auto row = stored_row(read)) rows.push_back(std::move(*row));
